Several page switch tests check that the output box keeps its text without first making sure that it holds any. If the box is empty, they pass even when the program wrongly clears it. In the arrow key test, a header click that already emptied the box would also pass as a page change made by the key. The tests should establish the text or proxy page they expect to be kept, and tell the focusing click apart from the key. A click on the current main header should be tried with typed output on each main page, so that a regression there cannot slip through.

The weak point in these tests is the meaning of "kept". In the proxy page test, `output` is simply whatever `s.Text(kOutputEdit)` returns before the loop, and the test compares the box with that value after each page change. Nothing shows that the value is non-empty. An empty box that is emptied again looks exactly like a box that was left alone, so the comparison proves something only if the box happens to hold text by then.

Suppose the box is empty when the proxy loop starts, and suppose a defect makes a proxy page change clear it. Under the present lines `output` is "", the click on `kTcpPage` clears the box, the text is still "", and `EXPECT_EQ` passes. Under the new lines the row types "kept" first, so `output` contains "kept". The same defect leaves "", and the row for `kTcpPage` fails.

The arrow key test has the same gap and one more. It types "x" and reads the box back, but never confirms that the "x" arrived. If it was lost and the box was empty, the proxy rows would compare "" with "". The main tab rows expect "" in the end, so for them a lost "x" is just as harmful: the box would be empty without the page change having emptied anything.

The additional gap concerns the header click that gives the tab control the focus. The final check on the output is meant to judge the effect of `s.Key(row.key)`, but the click comes between reading `output` and pressing the key. Take the row from `kClientPage` with `XK_Right`. If the click on the current header wrongly cleared the box and the key changed the page without clearing it, the final text would be "" and the row would pass. Comparing the text with `output` straight after the click stops that row before the key is sent. I check the page there as well, because a key pressed from a different page would not test the transition that the row names.

For the typing I want one small helper, `TypeIntoOutput`, which clicks the box, types a mark, and returns the text only if it contains that mark. The main page test already does this by hand with "typed" and an `ASSERT_NE`, so it can use the helper without losing that check. A gtest `ASSERT_` macro cannot be used in a function that returns a string, since it needs a void return. The helper therefore throws `GuiError`, which the harness already uses for such problems. `CheckRow` catches that exception and reports it as a failure of the row, so a missing mark still ends only the row that needed it.

An alternative is to assert that the text is non-empty in each test. That would rely on whatever the program puts into the box at the start, and a test could then fail for a reason unrelated to page changes. Typing a known mark does not depend on the start text. In the proxy loop I type inside each row instead of once before the loop. That way, a page change that loses the text fails its own row, and the next row again has something to lose. The text grows from row to row, but each row compares it only with its own reading.

The test for a click on the current main header already has one sound case: it types "kept" on the server page and clicks that header again. The comparison with `before` on the client page depends on what the box held earlier, which is probably just its start text. I leave that comparison in place, because it covers the box before any typing. After it, I run the typed case for the server page, the about page and the client page, in that order. Each row also checks that the second click leaves the page as it is.

The order matters because the test can then expect the exact text "kept". Every row arrives through a real main page change, and the main page test expects such a change to empty the box, including on the way back to the client page. If the client page came first, the click would change nothing, and any start text would still sit beside the mark. An `ASSERT_EQ` on the page before typing makes sure that the second click really hits the current header.

The test for the proxy tabs has a related gap in its first step. It clicks the `kUdpPage` header, moves to the server page, and expects "编辑框32" to be hidden. That expectation also holds if the UDP page was never selected. The checks after the return probably catch this, but they would then blame the wrong step. Asserting the page and the visibility of "编辑框32" before leaving gives the later expectation a real change from visible to hidden.

The new expectations should not demand any new behaviour from the program. They state at an earlier point what these tests already rely on: typed text arrives in the box, a click on the current header does not change the page, and the UDP page shows its field. The about page is the one new combination for the repeated header click, and it still has to be checked against a real window. I expect it to behave like the other two pages, because the click goes through the same tab control.

@@ -6,15 +6,26 @@
 
 using PageSwitch = GuiTest;
 
+// Types the mark into the output box and returns the whole text of the box.
+// Throws when the mark did not arrive: on an empty box a check that the
+// output is kept, or lost, would pass without showing anything.
+std::string TypeIntoOutput(GuiSession& s, const std::string& mark) {
+    s.Click(kOutputEdit);
+    s.TypeAscii(mark);
+    std::string output = s.Text(kOutputEdit);
+    if (output.find(mark) == std::string::npos) {
+        throw GuiError("typed \"" + mark + "\" into the output box, but it holds \"" + output + "\"");
+    }
+    return output;
+}
+
 TEST_F(PageSwitch, MainPageChangeEmptiesTheOutputBoxEvenAfterTyping) {
     GuiSession& s = Session();
     // Each step starts on the page the step before changed to, so every
     // main page is left once and the client page is also come back to.
     for (int page : {kServerPage, kAboutPage, kClientPage, kServerPage}) {
         CheckRow("to page " + std::to_string(page), [&] {
-            s.Click(kOutputEdit);
-            s.TypeAscii("typed");
-            ASSERT_NE(s.Text(kOutputEdit).find("typed"), std::string::npos);
+            TypeIntoOutput(s, "typed");
             s.ClickTabHeader(kMainTabs, page);
             EXPECT_EQ(s.Page(kMainTabs), page);
             EXPECT_EQ(s.Text(kOutputEdit), "");
@@ -29,11 +40,18 @@
     EXPECT_EQ(s.Page(kMainTabs), kClientPage);
     EXPECT_EQ(s.Text(kOutputEdit), before);
 
-    s.ClickTabHeader(kMainTabs, kServerPage);
-    s.Click(kOutputEdit);
-    s.TypeAscii("kept");
-    s.ClickTabHeader(kMainTabs, kServerPage);
-    EXPECT_EQ(s.Text(kOutputEdit), "kept");
+    // The same with a typed text on every main page. Each row comes to its
+    // page by a page change, which empties the box, so the text is exact.
+    for (int page : {kServerPage, kAboutPage, kClientPage}) {
+        CheckRow("on page " + std::to_string(page), [&] {
+            s.ClickTabHeader(kMainTabs, page);
+            ASSERT_EQ(s.Page(kMainTabs), page);
+            ASSERT_EQ(TypeIntoOutput(s, "kept"), "kept");
+            s.ClickTabHeader(kMainTabs, page);
+            EXPECT_EQ(s.Page(kMainTabs), page);
+            EXPECT_EQ(s.Text(kOutputEdit), "kept");
+        });
+    }
 }
 
 TEST_F(PageSwitch, ProxyPageChangeKeepsTheOutputAndTheFields) {
@@ -42,9 +60,10 @@
     s.Key(XK_End);
     s.TypeAscii("-x");
     std::string field = s.Text("编辑框17");
-    std::string output = s.Text(kOutputEdit);
     for (int page : {kTcpPage, kUdpPage, kWebPage}) {
         CheckRow("to proxy page " + std::to_string(page), [&] {
+            // Typed anew in each row, so that each has something to lose.
+            std::string output = TypeIntoOutput(s, "kept");
             s.ClickTabHeader(kProxyTabs, page);
             EXPECT_EQ(s.Page(kProxyTabs), page);
             EXPECT_EQ(s.Text(kOutputEdit), output);
@@ -56,6 +75,9 @@
 TEST_F(PageSwitch, ProxyTabsKeepTheirPageWhileTheClientPageIsAway) {
     GuiSession& s = Session();
     s.ClickTabHeader(kProxyTabs, kUdpPage);
+    // Shown now, so that the main page change is what hides it below.
+    ASSERT_EQ(s.Page(kProxyTabs), kUdpPage);
+    ASSERT_TRUE(s.Geometry("编辑框32").visible);
     s.ClickTabHeader(kMainTabs, kServerPage);
     EXPECT_FALSE(s.Geometry("编辑框32").visible);
     s.ClickTabHeader(kMainTabs, kClientPage);
@@ -80,11 +102,15 @@
           Row{kProxyTabs, kUdpPage, XK_Left, kTcpPage}}) {
         CheckRow(std::string(row.tabs) + " from page " + std::to_string(row.from), [&] {
             ASSERT_EQ(s.Page(row.tabs), row.from);
-            s.Click(kOutputEdit);
-            s.TypeAscii("x");  // something a main page change must lose
-            std::string output = s.Text(kOutputEdit);
+            // Something a main page change must lose and a proxy page change
+            // must keep.
+            std::string output = TypeIntoOutput(s, "x");
             s.ClickTabHeader(row.tabs, row.from);
             ASSERT_EQ(s.Focus(), row.tabs);
+            // The click has changed nothing yet, so what the checks after the
+            // key find is the key's doing.
+            ASSERT_EQ(s.Page(row.tabs), row.from);
+            ASSERT_EQ(s.Text(kOutputEdit), output);
             s.Key(row.key);
             EXPECT_EQ(s.Page(row.tabs), row.to);
             EXPECT_EQ(s.Text(kOutputEdit), row.tabs == std::string(kMainTabs) ? "" : output);
